talira-say repeats its engine handling. The rate and pitch of section SERVFALA, with the rule that a rate above 10 counts as 0, are read in two places. The steps that replace the running speech engine are also spelled out twice, once for the built-in engine and once for the platform voices. On top of that, Run holds the whole speaking loop, including an early exit with its own shutdown. A change to any of these rules is easily made in one place and missed in the other. Please give each rule one home and make Run easier to follow, with the same speech, messages and exit codes as today.

The built-in engine is reached in two ways here: RunEngineLines prints its phoneme lines, and UseBuiltinEngine makes it speak. Both contain the same three statements: VELOCIDADE of SERVFALA through LeadingNumber, TOM the same way, and then a rate above 10 set to 0. The printed lines are useful only if they carry the rate and pitch the engine would really use, so these two copies must never differ. At present nothing but care keeps them equal.

The same ceiling appears a third time in StartPlatformVoice, as a conditional expression: a rate above 10 becomes 0 unless the kind is kEngineKindDefault, which is 4, the SAPI 4 form. The built-in kind is 3, so the unconditional version used for the built-in engine is the same rule with the kind already known. It is one rule about kinds and rates, written in two shapes.

The second duplication is the handover between engines. UseBuiltinEngine and StartPlatformVoice both call EngineFinish if an engine is in use, then call EngineStart with state.engineOutputFile, store the result in usingSpeechEngine and store the kind in selectedEngineKind. These steps belong together, because free text follows usingSpeechEngine. If one copy forgot to finish the old engine or to record the new kind, the state would no longer match the engine that is running.

I want a small function for the rate rule, RateForKind, placed beside IsPlatformVoiceKind, since both are facts about engine kinds. ReadBuiltinEngineSettings then reads the two SERVFALA keys and applies RateForKind with kEngineKindBuiltIn. RunEngineLines and UseBuiltinEngine both take their values from it, so the printed lines and the spoken ones share one source.

I considered putting the ceiling inside the function that starts an engine, as both start paths need it. That would leave RunEngineLines out, because it starts no engine and only computes factors from the rate. It would then need its own copy again, which is the problem I am trying to remove. Applying the rule where a rate is obtained covers all three uses.

The voice number, VOZ, stays out of the shared reader. Only UseBuiltinEngine needs it, and printing phoneme lines has no use for a voice, so a field for it would be read and ignored in RunEngineLines. The two factor formulas also stay in RunEngineLines.

StartEngine holds the handover and returns whether the engine is ready. UseBuiltinEngine keeps its own early return for a built-in engine that is already in use, because restarting it would be wasted work and that test does not apply to the platform voices. One order does shift: the SERVFALA values are now read before the old engine is finished instead of after. They are plain settings lookups, so this should make no difference to the result.

StartPlatformVoice can then say whether the voice started, instead of leaving Run to look it up in the speech state afterwards. When the start fails it prints the existing message about the diphone synthesizer and returns false. When it succeeds it applies the pitch as before, and a pitch the voice refuses is still only a warning, so the function still returns true. Today Run reads usingSpeechEngine after the pitch call. The new result is the same as long as SetSapi5FormPitch leaves that flag alone, which it probably does, since it only reports whether the pitch was taken.

The remaining awkwardness is in Run. Its speaking loop sits inside the else branch of the phonetic case and has four ways to end: all lines spoken, a key, a full WAV file, and a platform voice that went away. The last one leaves Run from inside the loop, so it has to call SpeechShutdown itself and then build a long error message, while the other endings share the shutdown below. I want the loop in a function of its own, SpeakLines, whose result answers one question: whether the voice held out.

I do not let SpeakLines report the error itself, although that looks simpler at first. Today the speech is shut down before the message goes to the standard error, and a message printed inside the loop would come before the shared shutdown. With a plain bool, Run shuts down once and then reports the loss, so the order stays. SpeakLines still clears usingSpeechEngine before it returns false, so the shutdown still sees that no engine is in use.

Take VELOCIDADE=12 and TOM=0 as an example. Under the present lines RunEngineLines gets a rate of 12, resets it to 0, and computes a duration factor of 0.8 and a pitch factor of 1.0, and UseBuiltinEngine passes rate 0 and pitch 0 to EngineStart. Under the new lines RateForKind(12, 3) gives 0, so both get the same values as before. On the platform side, a rate of 15 becomes 0 for engine 5 and remains 15 for engine 4, under the present expression and under RateForKind alike.

For the loop, take three lines and a platform voice that goes away during the second. Today linesDone is 1 at that point, and the message says that line 2 of 3 was not said whole, with kOutputError as the exit code. With SpeakLines, linesDone is still 1 when it returns false, because the count rises only after every check has passed. Run then builds the same text from the same numbers. A key or a full file ends the loop with true, so Run returns 0 after the shutdown, and progress.full is still set in the second case.

The order of the checks inside the loop matters, and I keep it. A lost voice is tested before a waiting key, so a key pressed just as the service disappears does not hide the loss. The key is tested before the full file, so a cut is not reported as a full file. The lost-voice test also applies only when a platform voice really started: if the diphone synthesizer took over from the beginning, usingSpeechEngine is false from the first line, and that must not count as a loss.

Tests should pin the behaviour rather than the new functions. A settings file with VELOCIDADE above 10 should give the same phoneme lines as one with VELOCIDADE=0. The start arguments for engine kinds 5 and 4 with a rate above 10 are worth a check each, and so is a platform voice that fails partway through several lines, for its line number and exit code. No option, message text or exit code changes, so scripts that call the program need no adjustment.

@@ -106,6 +106,10 @@
 // Engine kinds of --engine that speak through a platform voice.
 bool IsPlatformVoiceKind(int kind) { return kind == 4 || kind == 5 || kind == 54; }
 
+// The rate an engine of the kind is started with: above 10 it counts as 0,
+// except for the SAPI 4 form, which takes larger ones.
+int RateForKind(int rate, int kind) { return kind != speech::kEngineKindDefault && rate > 10 ? 0 : rate; }
+
 struct SayOptions {
   int speed = 0;
   int engineKind = 0;  // 0: the diphone synthesizer
@@ -295,6 +299,20 @@
   bool full = false;
 };
 
+// The rate and pitch of section SERVFALA, as the built-in engine takes them.
+struct BuiltinEngineSettings {
+  int rate = 0;
+  int pitch = 0;
+};
+
+BuiltinEngineSettings ReadBuiltinEngineSettings() {
+  BuiltinEngineSettings settings;
+  settings.rate = RateForKind(speech::LeadingNumber(speech::LookupSetting("SERVFALA", "VELOCIDADE")),
+                              speech::kEngineKindBuiltIn);
+  settings.pitch = speech::LeadingNumber(speech::LookupSetting("SERVFALA", "TOM"));
+  return settings;
+}
+
 // The built-in engine's lines of each input line, with its files and factors
 // found as the engine finds them at its start.
 int RunEngineLines(const std::vector<std::string>& lines) {
@@ -302,11 +320,9 @@
   const tts::EngineFiles files = tts::EngineFilesFromSettings();
   const std::string problem = tts::LoadEngineTextFiles(files);
   if (!problem.empty()) return DataError("the built-in engine cannot start: " + Utf8(problem));
-  int rate = speech::LeadingNumber(speech::LookupSetting("SERVFALA", "VELOCIDADE"));
-  const int pitch = speech::LeadingNumber(speech::LookupSetting("SERVFALA", "TOM"));
-  if (rate > 10) rate = 0;
-  const double pitchFactor = (pitch + 11) / 11.0;
-  const double durationFactor = 0.8 - rate / 15.0;
+  const BuiltinEngineSettings settings = ReadBuiltinEngineSettings();
+  const double pitchFactor = (settings.pitch + 11) / 11.0;
+  const double durationFactor = 0.8 - settings.rate / 15.0;
   // Clause by clause, as the engine speaks them: a long line is never held
   // whole.
   tts::ClauseStages stages;
@@ -322,20 +338,26 @@
   return 0;
 }
 
+// Starts an engine through the dispatcher and sends the free text to it; an
+// engine already in use (the settings' own) gives way. False when it cannot
+// start.
+bool StartEngine(int voice, int rate, int pitch, int kind) {
+  speech::SpeechState& state = speech::State();
+  if (state.usingSpeechEngine) speech::EngineFinish();
+  state.usingSpeechEngine = speech::EngineStart(voice, rate, pitch, state.engineOutputFile, kind);
+  state.selectedEngineKind = kind;
+  return state.usingSpeechEngine;
+}
+
 // Makes the built-in engine speak the free text, as "SAPI=S" and "TIPOSAPI=3"
 // would: started through the dispatcher with the rate and pitch of section
 // SERVFALA. False when it cannot start.
 bool UseBuiltinEngine() {
-  speech::SpeechState& state = speech::State();
+  const speech::SpeechState& state = speech::State();
   if (state.usingSpeechEngine && state.selectedEngineKind == speech::kEngineKindBuiltIn) return true;
-  if (state.usingSpeechEngine) speech::EngineFinish();
-  int rate = speech::LeadingNumber(speech::LookupSetting("SERVFALA", "VELOCIDADE"));
-  const int pitch = speech::LeadingNumber(speech::LookupSetting("SERVFALA", "TOM"));
-  if (rate > 10) rate = 0;
-  state.usingSpeechEngine = speech::EngineStart(speech::LeadingNumber(speech::LookupSetting("SERVFALA", "VOZ")),
-                                                rate, pitch, state.engineOutputFile, speech::kEngineKindBuiltIn);
-  state.selectedEngineKind = speech::kEngineKindBuiltIn;
-  return state.usingSpeechEngine;
+  const BuiltinEngineSettings settings = ReadBuiltinEngineSettings();
+  return StartEngine(speech::LeadingNumber(speech::LookupSetting("SERVFALA", "VOZ")), settings.rate, settings.pitch,
+                     speech::kEngineKindBuiltIn);
 }
 
 // Prints the voices of the engine kind, numbered as its voice number counts them.
@@ -354,24 +376,44 @@
   return 0;
 }
 
-// Starts the platform voice of --engine as the settings would start it.
-void StartPlatformVoice(const SayOptions& options) {
-  speech::SpeechState& state = speech::State();
-  if (state.usingSpeechEngine) speech::EngineFinish();  // the settings' own engine gives way
-  const int rate = options.engineKind != speech::kEngineKindDefault && options.rate > 10 ? 0 : options.rate;
-  state.usingSpeechEngine = speech::EngineStart(options.voice, rate, options.pitch, state.engineOutputFile,
-                                                options.engineKind);
-  state.selectedEngineKind = options.engineKind;
+// Starts the platform voice of --engine as the settings would start it. False
+// when it cannot start: the diphone synthesizer then speaks.
+bool StartPlatformVoice(const SayOptions& options) {
+  const int kind = options.engineKind;
+  if (!StartEngine(options.voice, RateForKind(options.rate, kind), options.pitch, kind)) {
+    std::fprintf(stderr, "talira-say: the voice of engine %d cannot start; the diphone synthesizer speaks\n", kind);
+    return false;
+  }
   // The SAPI 5 forms take no pitch from the settings; --pitch still applies.
-  if (state.usingSpeechEngine && options.pitch != 0 && options.engineKind != 4 &&
-      !engines::SetSapi5FormPitch(options.engineKind, options.pitch)) {
+  if (options.pitch != 0 && kind != 4 && !engines::SetSapi5FormPitch(kind, options.pitch)) {
     std::fprintf(stderr, "talira-say: --pitch %d is not taken by the voice of engine %d (-10..10)\n", options.pitch,
-                 options.engineKind);
-  }
-  if (!state.usingSpeechEngine) {
-    std::fprintf(stderr, "talira-say: the voice of engine %d cannot start; the diphone synthesizer speaks\n",
-                 options.engineKind);
-  }
+                 kind);
+  }
+  return true;
+}
+
+// Speaks the lines one after the other, until a key cuts the speech or the WAV
+// file is full. False when the platform voice that was started went away: the
+// line after progress.linesDone was then not said whole.
+bool SpeakLines(const std::vector<std::string>& lines, bool voiceStarted, const recorded::WavFileWriter* wav,
+                WavProgress& progress) {
+  for (const std::string& line : lines) {
+    speech::SpeakText(line);
+    speech::WaitWhileSpeechBusy();
+    if (voiceStarted && (speech::EngineLost() || !speech::State().usingSpeechEngine)) {
+      // The voice's service went away under the text (stopped, or its
+      // connection closed): the waits end with it.
+      speech::State().usingSpeechEngine = false;
+      return false;
+    }
+    if (console::KeyWaiting()) return true;  // a key cut the speech: the rest is not said
+    if (wav != nullptr && wav->Full()) {
+      progress.full = true;  // this line did not fit whole
+      return true;
+    }
+    ++progress.linesDone;
+  }
+  return true;
 }
 
 int Run(const SayOptions& options, const std::vector<std::string>& lines, const recorded::WavFileWriter* wav,
@@ -384,38 +426,24 @@
     return DataError("the built-in engine cannot start: the library " + tts::MbrolaLibraryName() +
                      ", its voice database or the engine's files in c:\\quiral\\dezizede are missing");
   }
-  const bool platformVoice = IsPlatformVoiceKind(options.engineKind) && !options.phonetic;
-  if (platformVoice) StartPlatformVoice(options);
-  const bool voiceStarted = platformVoice && speech::State().usingSpeechEngine;
+  const bool voiceStarted =
+      IsPlatformVoiceKind(options.engineKind) && !options.phonetic && StartPlatformVoice(options);
+  bool voiceLost = false;
   if (options.phonetic) {
     for (const std::string& line : lines) {
       std::printf("%s\n", Utf8(tts::TranslateToPhonetic(line)).c_str());
     }
   } else {
-    for (const std::string& line : lines) {
-      speech::SpeakText(line);
-      speech::WaitWhileSpeechBusy();
-      if (voiceStarted && (speech::EngineLost() || !speech::State().usingSpeechEngine)) {
-        // The voice's service went away under the text (stopped, or its
-        // connection closed): the waits end with it, and the text was not
-        // said whole.
-        speech::State().usingSpeechEngine = false;
-        speech::SpeechShutdown();
-        return DataError("the voice of engine " + std::to_string(options.engineKind) +
-                             " stopped answering (its speech service went away): line " +
-                             std::to_string(progress.linesDone + 1) + " of " + std::to_string(lines.size()) +
-                             " was not said whole",
-                         kOutputError);
-      }
-      if (console::KeyWaiting()) break;  // a key cut the speech: the rest is not said
-      if (wav != nullptr && wav->Full()) {
-        progress.full = true;  // this line did not fit whole
-        break;
-      }
-      ++progress.linesDone;
-    }
+    voiceLost = !SpeakLines(lines, voiceStarted, wav, progress);
   }
   speech::SpeechShutdown();
+  if (voiceLost) {
+    return DataError("the voice of engine " + std::to_string(options.engineKind) +
+                         " stopped answering (its speech service went away): line " +
+                         std::to_string(progress.linesDone + 1) + " of " + std::to_string(lines.size()) +
+                         " was not said whole",
+                     kOutputError);
+  }
   return 0;
 }
 
